The edge's slow-work tests cover heartbeats that arrive while exposures are still hashing their passwords. They have no case for the other slow road: exposures that cannot be stored because another process holds the database's write lock. If such waits tied up the edge, /healthz would go silent and a healthy edge would look dead to whatever watches it, yet no test here would notice. Please add a case in which /healthz must be answered with 200 while the exposures sent before it are still waiting on the locked database. The hashing case should keep checking what it checks today.

The existing test sends a batch of exposures with 32 users each, asks for three heartbeats, and expects three 200 answers with no service stored yet. That pins down hashing, but nothing in it makes the database slow. An edge that did its hashing elsewhere and still waited for SQLite's write lock on the threads that serve requests would pass it. The missing case needs a foreign lock, slow requests that run into it, and a fast request that should not care.

For the lock I open a second connection from inside the namespace call, which runs in a forked child and is therefore truly another process than the edge. BEGIN IMMEDIATE takes the write lock at once and still lets others read. I prefer it to BEGIN EXCLUSIVE, because outside WAL mode that would also block readers, and the exposures might then stall on checking their token instead of on storing. The edge may be writing at the moment the test asks for the lock, so the connection gets a busy timeout of 10000 ms, and a failure throws, which NetNs::call passes on as a runtime_error.

The lock has to go away on every path, including an exception from a later request. A unique_ptr with sqlite3_close as its deleter does that without a class of its own, since closing a connection rolls its open transaction back. The lock is declared before the exposures, so their sockets close first and the lock is released last.

The slow requests are the same exposures as in the hashing case, but with one user each. One password keeps the hashing short, so that the requests get to the lock soon. Both tests need the same loop over more_than_the_blocking_threads(), so I move it into a function that takes the number of users. The hashing test passes 32 and sends what it sends now: the same paths, token, names and bodies. Its expected text does not change either.

Timing is the delicate part. A /healthz sent straight after the exposures could be answered before any of them has reached the database, and the case would then prove little about the lock. I therefore sleep 100 ms before each of three checks, which spreads them over at least 300 ms. A slower machine does not make the test fail through this, because exposures that are still hashing are still unanswered. The assumption is that the edge waits clearly longer than that for a lock before it gives up. That is probably so, but its busy timeout still has to be checked.

The number of stored services is the wrong evidence here, because it is zero for as long as the lock is held, even if the edge refused the exposures outright. Instead I count the exposures that have an answer. Suppose one is refused at once: a text built like the present one would still end in "0 services stored", while the new text ends in "1 exposures answered" and fails. Suppose the edge cannot serve /healthz until the exposures give up: the three checks may still come back as 200, but the exposures have been answered by then, so the count is above zero and the comparison fails. On an edge that keeps serving, the outcome is three times "HTTP/1.1 200 OK;" followed by "0 exposures answered".

I keep the fast request to /healthz and do not send heartbeats under the lock. A heartbeat probably records something in the database, so what it should answer while writes are blocked is a separate question that these tests do not settle. /healthz is sent with an empty token, since a health check should need none.

The new case follows the pattern of the existing one: it skips where tunnels are unavailable, compares a single outcome string, and prints the edge's log on failure. The only new header is chrono, for the pauses.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +109,30 @@
     return count;
 }
 
+// The database's write lock, held by a connection of our own until the
+// pointer goes (closing rolls the transaction back); reading stays possible.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> hold_write_lock(std::filesystem::path const& database)
+{
+    sqlite3* opened = nullptr;
+    auto status = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+    if (status != SQLITE_OK || sqlite3_busy_timeout(opened, 10000) != SQLITE_OK
+        || sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("locking the database failed");
+    return connection;
+}
+
+// The slow requests: exposures with this many users each, sent but not waited for.
+std::vector<std::unique_ptr<SentRequest>> send_exposures(
+    std::uint16_t port, EdgeProcess::Node const& node, std::size_t users)
+{
+    std::vector<std::unique_ptr<SentRequest>> exposures;
+    for (unsigned i = 0; i < more_than_the_blocking_threads(); ++i)
+        exposures.push_back(std::make_unique<SentRequest>(port, "POST", "/v1/nodes/" + node.id + "/services",
+            node.token, exposure_with_users(fmt::format("svc{}", i), users).dump()));
+    return exposures;
+}
+
 // An exposure is stored only once its passwords are hashed: heartbeats
 // answered while nothing is stored yet were never queued behind hashing.
 TEST(EdgeSlowWork, HeartbeatsAreAnsweredWhileExposuresAreStillHashingTheirPasswords)
@@ -119,10 +144,7 @@
     auto port = edge.port();
     auto database = edge.database();
     auto outcome = edge.ns().call([&] {
-        std::vector<std::unique_ptr<SentRequest>> exposures;
-        for (unsigned i = 0; i < more_than_the_blocking_threads(); ++i)
-            exposures.push_back(std::make_unique<SentRequest>(port, "POST", "/v1/nodes/" + home.id + "/services",
-                home.token, exposure_with_users(fmt::format("svc{}", i), 32).dump()));
+        auto exposures = send_exposures(port, home, 32);
         std::string heartbeats;
         for (int i = 0; i < 3; ++i) {
             SentRequest heartbeat(port, "POST", "/v1/nodes/" + home.id + "/heartbeat", home.token);
@@ -133,5 +155,30 @@
     EXPECT_EQ(outcome, "HTTP/1.1 200 OK;HTTP/1.1 200 OK;HTTP/1.1 200 OK;0 services stored") << edge.log();
 }
 
+// The pauses give the exposures time to hash their one password and reach
+// the lock, so that /healthz is asked while they wait there.
+TEST(EdgeSlowWork, HealthzIsAnsweredWhileExposuresWaitForALockedDatabase)
+{
+    REQUIRE_TUNNELS();
+    EdgeProcess edge(VORLA_EXECUTABLE);
+    edge.start();
+    auto home = edge.register_node("home", wg::generate_keypair().public_key);
+    auto port = edge.port();
+    auto database = edge.database();
+    auto outcome = edge.ns().call([&] {
+        auto lock = hold_write_lock(database);
+        auto exposures = send_exposures(port, home, 1);
+        std::string checks;
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            checks += SentRequest(port, "GET", "/healthz", "").answer().substr(0, 15) + ";";
+        }
+        auto answered = std::count_if(
+            exposures.begin(), exposures.end(), [](auto const& exposure) { return exposure->answered(); });
+        return fmt::format("{}{} exposures answered", checks, answered);
+    });
+    EXPECT_EQ(outcome, "HTTP/1.1 200 OK;HTTP/1.1 200 OK;HTTP/1.1 200 OK;0 exposures answered") << edge.log();
+}
+
 }
 }
